When a month name is too long for the 79-character heading line, `HeadingText` cuts off the right end, which is where the Gaurabda year stands. A name slightly too long loses only the last digit, so the heading shows a plausible but wrong year. A longer one loses the year entirely.

The heading should always carry the full year. A name that does not fit should be shortened instead, preferably between words, with three dots showing that something was left out. The line stays 79 characters, and headings that fit today must come out unchanged.

`HeadingText` strips the trailing blanks from the month name, appends ", Gaurabda" and the number text of the year, centres the result and finally calls `line.resize(79, ' ')`. That last call does two jobs. It pads a short heading on the right, and it silently truncates a long one. The year is the last thing in the string, so truncation always hits the year first, while the name, which could stand some shortening, is kept as long as possible.

The worst case is the one that barely overflows. For year 510, ", Gaurabda 510" takes 14 characters, so a name of up to 65 characters fits. A single word of 66 letters makes the heading 80 characters long. The margin comes out as 0, `resize` drops the last character, and the line ends in "Gaurabda 51". Nothing marks that as damaged, and a reader would take it for a year. The month names probably come from a data file and are normally short, but the function accepts any string, so it should not print a wrong year for a long one.

The fix is to decide how much room the name has before joining it to the rest. I build the year part first, subtract its length from the line width, and fit the name into what remains. The joined text then never exceeds 79 characters, and `resize` goes back to being pure padding. The year part is at most 16 characters for any `int16`, because the number text is a sign or blank plus at most five digits. The name therefore always has at least 63 characters, comfortably more than the three dots need, and the unsigned subtraction cannot wrap.

Letting the line grow beyond 79 characters would also save the year, but the fixed width is what the function promises, and several callers pass the result straight to `ToDayRow`, which probably relies on it. Putting the year before the name would change every heading for the sake of a rare one. Shortening the name touches only the headings that are broken today.

For the shortening I prefer to cut between words, because half a word reads badly. I look for the last blank at or before the position where the dots would have to start. A blank exactly at that position counts, since the word before it still fits whole. Blanks left at the cut are stripped so that the dots follow the word directly. If there is no blank, or only leading ones, no whole word fits, and I cut at the available room instead.

With the new lines, the 66-letter word for year 510 keeps 62 letters, followed by "..." and ", Gaurabda 510", which fills the 79 characters exactly. Now take a name of two 40-letter words separated by a blank, 81 characters in all. Today the line holds the first word, the blank and 38 letters of the second word, with no year at all. Afterwards it holds the first word, the dots and the full year. That is 57 characters, centred with a margin of 11.

A name that fits is returned as it is, so its text, margin and padding are computed exactly as before. The blank stripping now serves both the incoming name and the cut one, so it belongs in a small helper. The width appears in the room for the name, the margin and the padding, and these must agree, so it deserves a single constant. Lengths remain counts of `char`, as they already are in the margin.

Tests should pin the boundary for year 510: a 65-character name comes out whole, and a 66-character one is shortened with "510" intact. They should also cover the two-word name, a word that ends exactly at the available room, and a negative year, whose number text has "-" where the blank would be. Each case should check that the line is 79 characters long.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/number_text.h"
 #include "calendar/time_scales.h"
 #include "ephemeris/ephemeris.h"
 
 namespace tithi {
+
+namespace {
+
+// Characters of the heading line.
+constexpr int HeadingWidth = 79;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// `name` in at most `width` characters (width > 3): unchanged when it fits, otherwise its
+// leading whole words and "..."; a first word too long for that is cut itself.
+std::string FitName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  const std::size_t room = width - dots.size();
+  // A blank at `room` itself still ends a word that fits.
+  const std::size_t blank = name.rfind(' ', room);
+  std::string kept;
+  if (blank != std::string::npos) kept = WithoutTrailingBlanks(name.substr(0, blank));
+  if (kept.empty()) kept = name.substr(0, room);
+  return kept + dots;
+}
+
+}  // namespace
 
 IntercalaryScan ScanIntercalaryTable(const IntercalaryTable& table, float lunation) {
   IntercalaryScan scan{0, 0, lunation, false};
@@ -55,14 +82,16 @@
   return out;
 }
 
+// A month name too long for the line is shortened, so that the year is always whole.
 std::string HeadingText(const std::string& monthName, int16 gaurabdaYear) {
-  std::string name = monthName;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  const std::string s = name + ", Gaurabda" + NumberText(gaurabdaYear);
+  const std::string year = ", Gaurabda" + NumberText(gaurabdaYear);  // at most 16 characters
+  const std::size_t nameWidth = static_cast<std::size_t>(HeadingWidth) - year.size();
+  const std::string s = FitName(WithoutTrailingBlanks(monthName), nameWidth) + year;
   const int length = static_cast<int>(s.size());
-  const int margin = std::max(0, static_cast<int>(std::nearbyint((79 - length) / 2.0)));
+  const int margin =
+      std::max(0, static_cast<int>(std::nearbyint((HeadingWidth - length) / 2.0)));
   std::string line = std::string(static_cast<std::size_t>(margin), ' ') + s;  // margin >= 0
-  line.resize(79, ' ');
+  line.resize(HeadingWidth, ' ');  // only pads: s fits the line
   return line;
 }
 
